Turning a ConfigBlock into a frame with WriteBlock or analog_write_frame regrows and copies a small buffer several times, although the frame's final length is fixed, and the CRC-16 step copies the block content too. Remove that needless allocation while keeping each frame byte identical.

Both builders produce a frame of kBlockSize bytes, which is 69, but neither uses that knowledge. WriteBlock starts with a four-byte vector and then inserts the 64 bytes from offset 4 up to kBlockCrcOffset, which forces a second allocation. It then passes frame as an lvalue to with_crc8, whose parameter is taken by value, so the whole vector is copied, and appending the checksum to that exactly sized copy probably allocates again. analog_write_frame follows the same pattern: a 66-byte vector outgrows its storage at the first push_back and is copied on return. Before that, content_crc16 builds a temporary Bytes only so that crc16_of has a vector to read.

The serial line probably dominates a real write, so I do not expect a visible gain there. WriteBlock is also used outside writes, though: the command-line session code calls it on an empty ConfigBlock just to compare the command byte when it labels a frame. Reserving kBlockSize first and moving the frame into with_crc8 leaves one allocation per frame, provided that with_crc8 appends in place. I reserve on an empty vector, because reserving after the braced header would already have cost an allocation. I keep with_crc8 rather than appending crc8_of by hand, so the closing checksum is still computed in one place. std::move needs <utility>.

For the CRC-16, I run crc16_step over the block's own bytes from kContentBegin up to but excluding kContentEnd, starting from kCrc16Preset. crc16_of is declared to start from that preset and to apply no final XOR, so the result is the same. An overload of crc16_of that takes a range would read well too, but it would widen the checksum interface for a single use.

For WriteBlock(0, ConfigBlock{}), the present and the new code both give 31 FF 22 00, then 64 zero bytes, then the CRC-8 of those 68 bytes. In analog_write_frame, a content CRC of 0x0012 still goes out as 12 00, because both bytes are always pushed. Tests should pin the 69-byte length, the header and closing CRC-8 of both frames, and the low-byte-first order at offsets 66 and 67. They should also check that content_crc16 equals crc16_of over a copy of offsets 4 to 65, with non-zero bytes at both ends and just outside, so that an off-by-one in the loop would show.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "protocol/addressed.h"
 #include "protocol/crc.h"
@@ -167,9 +168,12 @@
 Bytes WriteBlock(std::uint8_t n, const ConfigBlock& block) {
     // The header is written anew, so `n` decides which block is written, whatever number the image
     // carries. The image's own checksum is left out and computed again over the new frame.
-    Bytes frame{kStart, kAnyAddress, kWriteBlockCommand, n};
+    // Room for the closing CRC-8 is reserved too, so the frame is allocated once.
+    Bytes frame;
+    frame.reserve(kBlockSize);
+    frame.insert(frame.end(), {kStart, kAnyAddress, kWriteBlockCommand, n});
     frame.insert(frame.end(), block.bytes().begin() + 4, block.bytes().begin() + kBlockCrcOffset);
-    return with_crc8(frame);
+    return with_crc8(std::move(frame));
 }
 
 bool names_block(const Bytes& reply, std::uint8_t n) {
@@ -207,7 +211,10 @@
 
 std::uint16_t content_crc16(const ConfigBlock& block) {
     const Bytes& b = block.bytes();
-    return crc16_of(Bytes(b.begin() + kContentBegin, b.begin() + kContentEnd));
+    // The same checksum as crc16_of, taken over the image in place instead of over a copy.
+    std::uint16_t crc = kCrc16Preset;
+    for (std::size_t i = kContentBegin; i < kContentEnd; ++i) crc = crc16_step(crc, b[i]);
+    return crc;
 }
 
 Bytes analog_write_frame(const ConfigBlock& block3) {
@@ -215,10 +222,12 @@
     // closing CRC-8 then covers header, content and CRC-16. The header comes from the block
     // itself, so the block must already carry the write command and its number.
     const std::uint16_t crc = content_crc16(block3);
-    Bytes frame(block3.bytes().begin(), block3.bytes().begin() + kContentEnd);
+    Bytes frame;
+    frame.reserve(kBlockSize);
+    frame.insert(frame.end(), block3.bytes().begin(), block3.bytes().begin() + kContentEnd);
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-    return with_crc8(frame);
+    return with_crc8(std::move(frame));
 }
 
 ConfigBlock digital_settings_block(const ConfigBlock& block2, const DigitalSettings& s) {
